In the front-end journey tests, four tests spell out the same steps to open a castle's panel from the area map and press its play button, including the full member path to that button and an unexplained wait of eight frames. Opening the carousel and letting it settle is also written out twice, and only one copy explains the 300 frames. A change to a marker name, the panel or a wait therefore means several matching corrections. Please have each of these steps described once, with its wait explained, while the tests keep the same taps, frame counts and checks.

Four tests go through the same two actions on the area map. They tap a marker found by name under m_pAreaScreen, step 8 frames, and later tap m_pButtonPlay through frontEnd().m_pAreaScreen->m_pCastleInfo. The code is the same each time apart from the marker name, which is "2" in PlayStartsTheCastleLastTappedAfterARebuild and "1" in the other three. None of the four places says why it steps 8 frames, so a reader has to infer that the panel needs that time to come up.

The carousel has the same problem on a smaller scale. openFirstArea calls show(true, false) and steps 300 frames, with a comment saying that the carousel has to settle. ACancelledTouchEndsACarouselDrag makes the same call and the same wait without any comment. If the settling time changes, one of the two numbers is easily missed, and the drag test would then begin its touch on a placard that is still turning.

I put three small helpers in the fixture, next to openFirstArea. openCarousel shows the carousel and waits, and openFirstArea becomes its first user. openCastlePanel taps a marker and waits for the panel. tapPlay taps the panel's play button. The explanation of the 300 frames moves to openCarousel, and the 8 frames get a comment of their own.

I considered one helper that opens the panel and starts the castle in a single call, but only the main-menu question test does those two things back to back. The journey test reads getCastleName between them, the rebuild test calls rebuild there, and the other-area test calls setArea there. What happens between the two taps is the point of those tests, so the two steps have to stay separate and the middle action has to stay in the test body.

openCastlePanel takes the castle index as a size_t and not the marker's name. The tests already identify castles by index, as in castle(0, 0, 2), and the marker's name is that index in decimal. In the rebuild test the present code looks up "2", taps it and steps 8 frames. With the helper, openCastlePanel(2) passes std::to_string(2), which is "2", to the same find call, then taps and steps 8 frames. The expectation on castle(0, 0, 2) then uses the same number as the tap, which makes the link between them easier to see. For the other three tests the argument 1 gives "1" in the same way.

tapPlay must not step any frames. All four tests check the outcome immediately after the tap: the journey test and the main-menu question test compare the current mode, the rebuild test compares the castle being played, and the other-area test expects the front end to be current still. A step hidden in the helper would move those checks to a later frame and weaken them. tapPlay also has to follow m_pAreaScreen and m_pCastleInfo on every call and must not keep a pointer from openCastlePanel. In the rebuild test, rebuild runs between the two, and it may well replace the panel or its button. Reading the path at the moment of the tap is what the present lines do, so the test keeps its meaning.

Moving the taps into helpers should not make failures much harder to read. Every tap that moves into them already goes through the fixture's tap and on to GravelkeepTest::tapOn, which fails the test when something else lies on top of the object, so such a failure is probably already reported from inside that function. The expectations themselves stay in the test bodies and still report the line of the test they belong to. I put no assertion in the helpers, because a fatal assertion inside a void helper returns only from the helper and the test would carry on.

No new case is needed, since the existing tests exercise all three helpers. What they have to pin down is that the sequence stays identical: 300 frames after show, 8 frames after a marker, and none after play. std::to_string comes from the string header, which the fixture headers already include, so the list of includes stays as it is.

@@ -65,19 +65,33 @@
     {
         return PlayerInfo::getInstance()->isCastleCrushed(castle(c, a, l));
     }
+    // The carousel gets 300 frames to settle before anything on it is touched; the page changes
+    // after it need only 10 or 15.
+    void openCarousel()
+    {
+        frontEnd().show(true, false);
+        step(300);
+    }
     // From the menu's continue button to the first area's map of the first
     // continent.
     void openFirstArea()
     {
-        frontEnd().show(true, false);
-        // The carousel gets 300 frames to settle before its button is tapped; the page changes
-        // after it need only 10 or 15.
-        step(300);
+        openCarousel();
         tap(frontEnd().m_pContinentScreen->m_pGoButton);
         step(15);
         tap(find(frontEnd().m_pRegionScreen, "placardContainer/Meadow"));
         step(10);
     }
+    // Taps the marker of castle l on the area map that is open; the 8 frames let the castle's
+    // panel come up, so that its play button can be tapped next.
+    void openCastlePanel(size_t l)
+    {
+        tap(find(frontEnd().m_pAreaScreen, std::to_string(l)));
+        step(8);
+    }
+    // Steps no frame, so the outcome can be read straight after the tap. The button is looked up
+    // on each call, as a rebuild may have replaced it.
+    void tapPlay() { tap(frontEnd().m_pAreaScreen->m_pCastleInfo->m_pButtonPlay); }
 };
 
 // One round trip: main menu, letter, carousel, region, area, play, and then out again through each
@@ -114,11 +128,10 @@
     EXPECT_EQ(FrontEnd::FS_AreaScreen, frontEnd().getCurrentState());
     step(10);
 
-    tap(find(frontEnd().m_pAreaScreen, "1"));
-    step(8);
+    openCastlePanel(1);
     EXPECT_EQ("Saltmarsh Gate", frontEnd().m_pAreaScreen->m_pCastleInfo->getCastleName());
 
-    tap(frontEnd().m_pAreaScreen->m_pCastleInfo->m_pButtonPlay);
+    tapPlay();
     EXPECT_EQ(stage().getCurrentMode(), stage().getInteractionModePlay());
     EXPECT_EQ(castle(0, 0, 1), stage().m_currentLevelBeingPlayed.get());
     // Play starts from the castle's own level data, so that text is also the first saved state.
@@ -164,10 +177,9 @@
 TEST_F(FrontEndJourneyTest, PlayStartsTheCastleLastTappedAfterARebuild)
 {
     openFirstArea();
-    tap(find(frontEnd().m_pAreaScreen, "2"));
-    step(8);
+    openCastlePanel(2);
     frontEnd().m_pAreaScreen->rebuild();
-    tap(frontEnd().m_pAreaScreen->m_pCastleInfo->m_pButtonPlay);
+    tapPlay();
     EXPECT_EQ(castle(0, 0, 2), stage().m_currentLevelBeingPlayed.get());
 }
 
@@ -176,19 +188,17 @@
 TEST_F(FrontEndJourneyTest, PlayNeverStartsACastleOfAnotherArea)
 {
     openFirstArea();
-    tap(find(frontEnd().m_pAreaScreen, "1"));
-    step(8);
+    openCastlePanel(1);
     // Another area while the panel is still up: its play button starts nothing.
     frontEnd().m_pAreaScreen->setArea(Universe::getInstance()->getContinent(0)->getArea(1));
-    tap(frontEnd().m_pAreaScreen->m_pCastleInfo->m_pButtonPlay);
+    tapPlay();
     EXPECT_TRUE(frontEndIsCurrent());
     EXPECT_EQ(nullptr, stage().m_currentLevelBeingPlayed.get());
 }
 
 TEST_F(FrontEndJourneyTest, ACancelledTouchEndsACarouselDrag)
 {
-    frontEnd().show(true, false);
-    step(300);
+    openCarousel();
     ContinentScreen& carousel = *frontEnd().m_pContinentScreen;
     const Vector2f p = stagePointOf(find(carousel.m_placards[0], "front"));
     touches().begin(p);
@@ -205,9 +215,8 @@
 TEST_F(FrontEndJourneyTest, PlaysMainMenuQuestionTakesOnlyItsOwnTapsAndYesGoesBackToTheAreaMap)
 {
     openFirstArea();
-    tap(find(frontEnd().m_pAreaScreen, "1"));
-    step(8);
-    tap(frontEnd().m_pAreaScreen->m_pCastleInfo->m_pButtonPlay);
+    openCastlePanel(1);
+    tapPlay();
     ASSERT_EQ(stage().getCurrentMode(), stage().getInteractionModePlay());
     step(30);
     HUDGame& hud = *stage().getInteractionModePlay()->getHUD();
